The seed-and-jitter test for LineSource repeats itself. It gathers three streams with the same inner loop written three times, and it checks each jittered value with a separate lower and upper bound, so the scenario value and the allowed jitter have to be worked out backwards. Please simplify the test so its intent is easy to read, while it still accepts and rejects exactly the same streams.

The test builds three sources, a and b with seed 7 and c with seed 8, and declares an empty vector for each. It then runs one loop over 50 seconds that contains three inner loops, identical except for the source and the vector. A reader has to compare those inner loops letter by letter to be sure that a's lines never land in from_b. The checks on inverter 0 have a similar problem: current is tested against 8 and 12, and battery against 257 and 263, although the scenario text speaks of 10 with jitter 2 and 26.0 with jitter 0.3. Only the comment connects the two sets of numbers.

For the streams, I want one helper that takes the scenario, a seed and a number of seconds, builds the LineSource itself and returns the lines in order. I considered passing an existing LineSource by reference, but Lines draws from the generator, so a source that had already been used would give a different stream. Building the source inside the helper means that each call starts fresh from its seed, and the three calls then differ only in the arguments that matter: 7, 7 and 8. Looping stays false, as it is for all three sources now.

The order of the calls does change. Today the three sources advance together, second by second; afterwards each stream is gathered completely before the next one begins. This cannot alter the lines, because every LineSource owns its generator and only reads the scenario through a const reference. The scenario also outlives each source, since the test holds it for its whole body.

For the bounds, EXPECT_NEAR states the value and the tolerance directly: 10 within 2 for the current, and 260 within 3 for the battery voltage in tenths. Its tolerance is inclusive, just like the EXPECT_GE and EXPECT_LE pairs. A battery field of 263 passes today because it is not above 263, and it passes afterwards because it is 3 away from 260. A field of 264 fails today at the upper bound and fails afterwards because it is 4 away. Likewise, a current of 8 passes under both forms and 7 fails under both. The integers convert to double exactly, so no rounding affects the edges. I keep the local variable current because the varied check still needs it, whereas battery is used only once and can be read in place.

No new case is needed, since what the test pins down stays the same: equal seeds give equal streams, different seeds give different ones, both values stay within their jitter, and inverter 1 keeps its "00" current. The comment about the sources has to describe the streams instead, and the comment about the fields should explain where 260 and 3 come from, because the battery field is in tenths while the scenario text is in volts.

@@ -33,6 +33,16 @@
   return line.substr(from, line.find(',', from) - from);
 }
 
+// The lines of seconds 0 to seconds - 1 in order, from a fresh source that does not loop.
+std::vector<std::string> StreamFor(const Scenario& s, std::uint32_t seed, int seconds) {
+  LineSource source(s, seed, false);
+  std::vector<std::string> stream;
+  for (int t = 0; t < seconds; ++t) {
+    for (const std::string& l : source.Lines(t)) stream.push_back(l);
+  }
+  return stream;
+}
+
 TEST(RelaySimLineSource, OneLinePerDeviceInDeclaredOrder) {
   // Devices come out in the order written, not sorted: inverters 3 then 1, then FNDCs b then a.
   Scenario s = Parsed("inverters 3 1\nfndc b a\n");
@@ -50,28 +60,21 @@
       "inverters 0 1\nat 0 inverter 0 current 10 battery 26.0\nat 0 inverter 1 current 0\n"
       "jitter current 2\njitter battery 0.3\njitter soc 3\n";
   Scenario s = Parsed(text);
-  // a and b differ from c only in the seed.
-  LineSource a(s, 7, false), b(s, 7, false), c(s, 8, false);
-  std::vector<std::string> from_a, from_b, from_c;
-  for (int t = 0; t < 50; ++t) {
-    for (auto& l : a.Lines(t)) from_a.push_back(l);
-    for (auto& l : b.Lines(t)) from_b.push_back(l);
-    for (auto& l : c.Lines(t)) from_c.push_back(l);
-  }
+  // The first two streams share a seed; the third differs from them only in its seed.
+  const auto from_a = StreamFor(s, 7, 50);
+  const auto from_b = StreamFor(s, 7, 50);
+  const auto from_c = StreamFor(s, 8, 50);
   EXPECT_EQ(from_a, from_b);
   EXPECT_NE(from_a, from_c);
 
   bool varied = false;
   for (const std::string& l : from_a) {
     if (l[0] == '0') {
-      // Field 1 holds the current and field 10 the battery voltage in tenths, so 26.0 ± 0.3 gives
-      // 257 to 263, and 10 ± 2 gives 8 to 12.
+      // Field 1 holds the current, 10 ± 2. Field 10 holds the battery voltage in tenths, so
+      // 26.0 ± 0.3 reads as 260 ± 3.
       int current = std::stoi(Field(l, 1));
-      int battery = std::stoi(Field(l, 10));
-      EXPECT_GE(current, 8);
-      EXPECT_LE(current, 12);
-      EXPECT_GE(battery, 257);
-      EXPECT_LE(battery, 263);
+      EXPECT_NEAR(current, 10, 2);
+      EXPECT_NEAR(std::stoi(Field(l, 10)), 260, 3);
       // Over 50 seconds at least one current must leave 10, or the jitter had no effect.
       varied = varied || current != 10;
     } else if (l[0] == '1') {
